A local main or mini game server always runs on the data files that ship with it: the lobby scenario, the slot scenario and the mail fixture. Trying another set of zones, slot rounds or mails means overwriting the shipped files, which is easy to leave behind by accident. Let the environment name other files: `LOCALSERVER_LOBBY_SCENARIO`, `LOCALSERVER_SLOT_SCENARIO` and `LOCALSERVER_MAIL_FILE`. The lobby, the card tables and the Xoc Dia tables must agree on one lobby scenario, and main and mini servers must follow the same slot setting. With a variable unset or empty, the shipped file is used as now.

`installMain` decides which data a main server runs on, and today it leaves no choice. It calls `LobbyReplies::install(server, store)`, `SlotReplies::installMain(server, store)` and `AccountPanelReplies::install(server, store)` without a path, and it passes `LobbyReplies::defaultScenarioFile()` to both `TableReplies::install` and `XocDiaTables::install`. `installMini` does the same for slots with `SlotReplies::installMini(server, store)`. The one file a caller can choose is `tableCueFile`.

The features themselves are not the obstacle. From their declarations I know that the lobby, slot and account panel installers each have an overload that takes a path, and that the two-argument forms only forward the default file to it. The table and Xoc Dia installers already require a path. What is missing is a place that picks the path, and this is the right one, because it is where all the installers are called together.

I considered more defaulted path parameters next to `tableCueFile`. That would grow the signatures of both `installMain` and `installMini`, and every program that starts a server would have to gain its own way of passing the paths in. Somebody who wants to try another scenario usually wants to do so for one run of an existing program. Environment variables fit that use, and they leave both signatures alone, so existing callers compile and behave as before.

The part that needs care is the lobby scenario, since three features use it. The lobby lists the tables, while the card tables and the Xoc Dia tables build live tables from the same data. If only the lobby followed the variable, it could list tables that the other two do not know. I therefore resolve the path once in `installMain`, keep it in a local `scenarioFile`, and hand that same string to all three. The existing comment above the `TableReplies::install` call speaks of the lobby's default scenario file, which would become false, so it has to say that the file is shared instead.

The slot scenario has a similar pairing, but across two functions. A main server and a mini server are installed separately, so both go through one small helper, `slotScenarioFile`, which reads `LOCALSERVER_SLOT_SCENARIO`. The mail fixture has a single user, the account panels, so its path is resolved directly at that call.

Take `LOCALSERVER_LOBBY_SCENARIO` set to `/tmp/one_zone.json`. Under the present lines the variable has no effect, and the lobby, the card tables and the Xoc Dia tables all get the path from `defaultScenarioFile()`. Under the new lines `chosenFile` returns `/tmp/one_zone.json`, and all three receive that string. If the variable is set to the empty string, `chosenFile` sees the terminating zero as the first character and returns the shipped path, exactly as if the variable were unset. A shell script that exports a blank value therefore does not make the server open a file with no name.

A path that cannot be read is a different case. I do not test the file in `chosenFile` or fall back to the shipped one, because a mistyped path would then quietly run the wrong data. The path goes to the feature as it is. The lobby is declared to log an unreadable scenario and answer every zone as closed, and the account panels log an unreadable fixture and show an empty mailbox. How the slots and the two kinds of tables react still has to be checked, but they probably treat it like any other file they cannot read. A relative path is resolved against the working directory of the process, since nothing here rewrites it.

The variables are read when a server is installed, not when the process starts. A test can therefore set one, call `installMain`, and clear it again before it installs another server. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well because the new helpers return `std::string`. The description at the top of the source is the natural place to document the three names, since that is where somebody looks to learn what a server is made of.

A test should pin down three things. With `LOCALSERVER_LOBBY_SCENARIO` naming a small scenario, the zone listing and the live tables, including a zone 10 table, should both come from that file. With `LOCALSERVER_SLOT_SCENARIO` set, a main and a mini server should each play rounds from the named file. With the variables unset, and again with them empty, the replies should be those of the shipped data.

@@ -3,6 +3,13 @@
  * turn. On a main server the lobby comes first, because the players it returns are passed on to
  * both kinds of tables. The card games then add themselves to the tables object, which finally
  * goes to the caller.
+ *
+ * The servers run on the data files that ship with them, unless an environment variable names
+ * another file when the handlers are installed:
+ *   LOCALSERVER_LOBBY_SCENARIO  the zones of the lobby, the card tables and the Xoc Dia tables
+ *   LOCALSERVER_SLOT_SCENARIO   the slot rounds, on a main and on a mini server
+ *   LOCALSERVER_MAIL_FILE       the mails of the account panels
+ * An unset or empty variable keeps the shipped file.
  */
 #include "tools/localserver/GameReplies.h"
 
@@ -26,8 +33,32 @@
 #include "tools/localserver/TienLenTables.h"
 #include "tools/localserver/XocDiaTables.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace localserver {
 namespace {
+
+constexpr char kLobbyScenarioVariable[] = "LOCALSERVER_LOBBY_SCENARIO";
+constexpr char kSlotScenarioVariable[] = "LOCALSERVER_SLOT_SCENARIO";
+constexpr char kMailFileVariable[] = "LOCALSERVER_MAIL_FILE";
+
+// The path an environment variable holds, or the shipped file when it is unset or empty. The path
+// is not checked here: falling back from a mistyped one would hide the mistake.
+std::string chosenFile(const char* variable, const std::string& shippedFile)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return shippedFile;
+    }
+    return path;
+}
+
+// Main and mini servers follow the same variable.
+std::string slotScenarioFile()
+{
+    return chosenFile(kSlotScenarioVariable, SlotReplies::defaultScenarioFile());
+}
 
 // The keep-alive ping "1" is echoed with its two ints.
 void echoPing(GameSession& session, const ReceivedPacket& request)
@@ -45,12 +76,15 @@
                                                        const std::string& tableCueFile)
 {
     server.setHandler(CMD_PING, echoPing);
-    auto players = LobbyReplies::install(server, store);
-    SlotReplies::installMain(server, store);
-    AccountPanelReplies::install(server, store);
-    // Needs `players` from the lobby install above, and both use the lobby's default scenario
-    // file.
-    auto tables = TableReplies::install(server, store, players, LobbyReplies::defaultScenarioFile(), tableCueFile);
+    // One path for the lobby and both kinds of tables, so that the tables listed are the tables
+    // that exist.
+    const std::string scenarioFile = chosenFile(kLobbyScenarioVariable, LobbyReplies::defaultScenarioFile());
+    auto players = LobbyReplies::install(server, store, scenarioFile);
+    SlotReplies::installMain(server, store, slotScenarioFile());
+    AccountPanelReplies::install(server, store,
+                                 chosenFile(kMailFileVariable, AccountPanelReplies::defaultMailFile()));
+    // Needs `players` from the lobby install above, and the same scenario file.
+    auto tables = TableReplies::install(server, store, players, scenarioFile, tableCueFile);
     // The result may be null; the card games are then skipped, but the installs below still run.
     if (tables) {
         PhomTables::install(*tables);
@@ -65,14 +99,14 @@
     // the return value.
     RewardReplies::install(server, store, tables.get());
     // The Xoc Dia tables live with the server's handlers.
-    XocDiaTables::install(server, store, players, LobbyReplies::defaultScenarioFile());
+    XocDiaTables::install(server, store, players, scenarioFile);
     return tables;
 }
 
 // `mini` belongs to the caller, who passes it in ready made.
 void GameReplies::installMini(GameServer& server, MiniGameReplies& mini, AccountStore& store)
 {
-    SlotReplies::installMini(server, store);
+    SlotReplies::installMini(server, store, slotScenarioFile());
     mini.install(server);
 }
 
